The legacy layer tests mostly reach the split and the join through DecomposeToLayers and ComposeFromLayers, which choose by format. The library also exposes a split and a join for each of the formats 0 and 4, and code that already knows its format can call them directly. The tests should hold these direct calls to the same results: identical blobs, identical joined frames and the same refusal of malformed frames and blobs. Five blobs should be refused for format 4 as well as format 0. Splitting and joining into outputs that already hold an earlier frame should also be covered.

The test helpers Split and Join each have one fixed route into the library. Split calls DecomposeToLayers and Join calls ComposeFromLayers, so a test written on top of them sees the per-format functions only from behind the choice by format. The refusal checks name the same two functions themselves. If a bounds check sat in the choosing function and was missing from the function it chooses, these tests would still pass.

That matters because the per-format functions are public. The header declares DecomposeLayersMJPEG_OLD and ComposeLayersMJPEG_OLD for format 0, and DecomposeLayersMJPEGDIFF_OLD and ComposeLayersMJPEGDIFF_OLD for format 4. It promises a CException from the splits for frames that do not hold their parts, and from the joins for bad counts or blobs. I want the tests to hold the functions to that promise when they are called on their own.

The two routes have matching signatures. Both splits take the array of four blobs and a frame and return an int32_t, and both joins take a result blob and a span of layers. A small struct with a name and two function pointers therefore describes a route completely. I call it Entry, with kByFormat as the constant for the choosing pair and DirectFor(format) returning the pair that belongs to one format.

Another way would be a flag on Split and Join with a branch inside each. The refusal tests cannot use those helpers, because they need the exception and the output blob in their own hands, so they would have to repeat the branch. With the pointers in a struct, a refusal test simply calls entry.split or entry.join, and the mapping from format to function stands in one place.

Split and Join take the route as a last parameter that defaults to kByFormat. Tests that call Split(frame.bytes) or Join(blobs, n) keep going through the choosing functions exactly as they do today. The comment on Split needs mending, though. It says that the refusal tests call DecomposeToLayers directly, and that is no longer the whole truth once they call the functions of an Entry.

DirectFor returns the format 4 pair for 4 and the format 0 pair for anything else. That is loose for a general function, but the tests pass it the format of a frame they have built, and the frame builder supports only 0 and 4. I state this restriction in the comment rather than adding a third outcome that no test would use.

For the split alone, the strictest check is to compare whole blobs. The test on format and prefix already reads the layer index at 20 and the format at 24 from each blob of the choosing route. I split the same frame directly and require the bytes of all four blobs to be equal, which covers the header words and the payloads at once. The blob number goes into the failure message, since the loop would otherwise not say which blob differs.

The round trip test is the right place for the join. For each n from 1 to 4 it builds the expected bytes and compares them with the joined frame. I split once more with the direct entry before that loop and join those blobs with the same entry inside it. The direct result is compared with expected, not with joined, so a failure points at the route that is wrong.

Outputs that already hold something deserve a test of their own, because Join always starts from an empty CMemBlob. The new test keeps one set of blobs and one result while it goes through two frames. The first has payloads of 1000, 301, 52 and 7 bytes and the second has 13, 9, 29 and 1. As every layer shrinks, an output that is not replaced shows up as a wrong size or wrong bytes.

The sizes can be worked out by hand. Both headers take 224 bytes and the join leaves 128 bytes of room, so the larger frame joins to 224 + 1360 + 128 = 1712 bytes and the smaller one to 224 + 52 + 128 = 404. In format 0 the smaller frame ends at 289 because of the alignment to 8, and in format 4 it ends at 276. The expected bytes are therefore the frame followed by 115 or 128 zeros. The total is the same for both formats, since padding uses up part of the 128.

For malformed frames I leave the existing check with its empty blobs as it is and put a direct call beside it. That call uses the same exact vector without slack, so an over-read would be just as exposed as on the other route. I require only the CException there and do not check the direct call's blobs afterwards. The header promises the exception for the per-format splits but says nothing about their output after a refusal, and a test should not invent such a rule.

The joins are different, because their contract does say that the result stays as it was. In the malformed blob test both entries therefore run through the same two expectations: the exception, and a result that still has 3 bytes. Each entry gets a fresh CMemBlob out(3), so one route cannot hide damage done by the other. SCOPED_TRACE carries the entry's name, which tells apart two failures of the same case.

The check on five blobs covers only format 0 at present. It builds five copies of a valid blob 0 with payloads of 4 bytes and expects ComposeFromLayers to throw. With the new lines the same five are built for format 0 and for format 4, and each set goes to the choosing join and to the direct one, which makes four refusals. I also start the result at 3 bytes there, so this check now shows that a refused count leaves the result's size alone, where it used to start empty.

I leave out one combination on purpose, which is handing a frame or blob of one format to the direct function of the other. The header does not define what happens then, and pinning today's behaviour would turn an accident into a rule. The expectations I add rest on the declared contracts or on bytes that the choosing route already has to produce, so they should pass with the library as it stands. The test file is the only one that has to change.

@@ -32,20 +32,38 @@
   return LayerBytes(blob.GetPtr(0), blob.GetPtr(0) + blob.GetSize());
 }
 
+// One way into the library: a split and the join that goes with it.
+struct Entry {
+  const char* name;
+  int32_t (*split)(Blobs& out, const CMemBlob& frame);
+  void (*join)(CMemBlob& result, std::span<const CMemBlob> layers);
+};
+
+// Reads the format from the frame or from blob 0 and picks the functions by it.
+constexpr Entry kByFormat{"by format", zqlib::DecomposeToLayers, zqlib::ComposeFromLayers};
+
+// The functions of one format, called without that choice in front of them. Only 0 and 4 have such
+// a pair, so the caller passes one of these two.
+Entry DirectFor(int16_t format) {
+  if (format == 4)
+    return {"direct, format 4", zqlib::DecomposeLayersMJPEGDIFF_OLD, zqlib::ComposeLayersMJPEGDIFF_OLD};
+  return {"direct, format 0", zqlib::DecomposeLayersMJPEG_OLD, zqlib::ComposeLayersMJPEG_OLD};
+}
+
 // Meant for frames that split into four layers. EXPECT_EQ only records a mismatch and lets the
 // test go on, and a refused frame leaves here as an exception, which is why the refusal tests call
-// DecomposeToLayers directly.
-Blobs Split(const LayerBytes& frame) {
+// the library's functions themselves.
+Blobs Split(const LayerBytes& frame, const Entry& entry = kByFormat) {
   Blobs blobs;
-  EXPECT_EQ(zqlib::DecomposeToLayers(blobs, View(frame)), 4);
+  EXPECT_EQ(entry.split(blobs, View(frame)), 4);
   return blobs;
 }
 
 // Hands over only the first n of the four blobs. The result starts empty, so a join that wrote
 // nothing comes back as an empty vector and fails the size checks of the callers.
-LayerBytes Join(const Blobs& blobs, size_t n) {
+LayerBytes Join(const Blobs& blobs, size_t n, const Entry& entry = kByFormat) {
   CMemBlob out;
-  zqlib::ComposeFromLayers(out, std::span<const CMemBlob>(blobs.data(), n));
+  entry.join(out, std::span<const CMemBlob>(blobs.data(), n));
   return BytesOf(out);
 }
 
@@ -166,6 +184,9 @@
       EXPECT_EQ(GetI32(b, 20), i);
       EXPECT_EQ(GetI32(b, 24), c.params.format);
     }
+    // A split called directly has to fill in the same blob headers and payloads.
+    const Blobs direct = Split(frame.bytes, DirectFor(c.params.format));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(BytesOf(direct[i]), BytesOf(blobs[i])) << "blob " << i;
     const LayerBytes b0 = BytesOf(blobs[0]);
     // The front ends with the layer header, which is 112 bytes long: 224 bytes without a table,
     // 264 with one of 40.
@@ -240,6 +261,8 @@
   for (const LegacyFrameParams& params : specs) {
     const LegacyFrame frame(params);
     const Blobs blobs = Split(frame.bytes);
+    const Entry direct = DirectFor(params.format);
+    const Blobs directBlobs = Split(frame.bytes, direct);
     for (size_t n = 1; n <= 4; ++n) {
       SCOPED_TRACE("format " + std::to_string(params.format) + " diff " + std::to_string(params.diffFrame) +
                    " n " + std::to_string(n));
@@ -256,6 +279,8 @@
       ASSERT_EQ(joined.size(), total);
       expected.resize(total, 0);
       EXPECT_EQ(joined, expected);
+      // The format's own split and join as a pair, with no choice by format involved.
+      EXPECT_EQ(Join(directBlobs, n, direct), expected) << direct.name;
     }
   }
 }
@@ -316,6 +341,32 @@
   const Blobs changed{View(b0), blobs[1], blobs[2], blobs[3]};
   zqlib::ComposeFromLayers(out, changed);
   EXPECT_EQ(out.GetSize(), 5);
+}
+
+// A caller that works through several frames can keep one set of blobs and one result for all of
+// them. Each call has to replace what its output holds, whichever way it goes in.
+TEST(LegacyLayers, ReusedOutputsAreReplaced) {
+  for (const int16_t format : {int16_t(0), int16_t(4)}) {
+    // Every layer of the second frame is smaller, so an output that kept anything of the first
+    // shows a wrong size or wrong bytes.
+    const LegacyFrame larger({format, 0, 0, {1000, 301, 52, 7}});
+    const LegacyFrame smaller({format, 0, 0, {13, 9, 29, 1}});
+    for (const Entry& entry : {kByFormat, DirectFor(format)}) {
+      SCOPED_TRACE(entry.name);
+      Blobs blobs;
+      CMemBlob out;
+      for (const LegacyFrame* frame : {&larger, &smaller}) {
+        EXPECT_EQ(entry.split(blobs, View(frame->bytes)), 4);
+        entry.join(out, blobs);
+        // Both headers, the payloads and the 128 bytes of room: 1712 and then 404.
+        size_t total = 224 + 128;
+        for (const int32_t size : frame->params.sizes) total += size_t(size);
+        LayerBytes expected = frame->bytes;
+        expected.resize(total, 0);
+        EXPECT_EQ(BytesOf(out), expected);
+      }
+    }
+  }
 }
 
 // Malformed frames: every split is refused and reads nothing outside.
@@ -367,6 +418,11 @@
     // Holds even if only the last layer is bad, as with the byte missing at the end: the caller
     // never sees some blobs filled and others not.
     for (const CMemBlob& b : blobs) EXPECT_EQ(b.GetSize(), 0);
+    // A caller that knows the format can skip DecomposeToLayers, so the format's own split has to
+    // refuse the frame as well.
+    const Entry direct = DirectFor(c.params.format);
+    Blobs directBlobs;
+    EXPECT_THROW(direct.split(directBlobs, View(exact)), CException) << direct.name;
     std::array<int32_t, 4> sizes{-1, -1, -1, -1};
     zqlib::GetLayerSizes(sizes, View(exact));
     // Slot 1 is the witness because no case spoils the size of layer 1. The negative size case
@@ -432,15 +488,26 @@
     c.spoil(bytes);
     Blobs views;
     for (int i = 0; i < 4; ++i) views[i] = View(bytes[i]);
-    CMemBlob out(3);
-    EXPECT_THROW(zqlib::ComposeFromLayers(out, std::span<const CMemBlob>(views.data(), c.n)), CException);
-    EXPECT_EQ(out.GetSize(), 3);
+    const std::span<const CMemBlob> layers(views.data(), c.n);
+    for (const Entry& entry : {kByFormat, DirectFor(c.params.format)}) {
+      SCOPED_TRACE(entry.name);
+      CMemBlob out(3);
+      EXPECT_THROW(entry.join(out, layers), CException);
+      EXPECT_EQ(out.GetSize(), 3);
+    }
   }
   // Each of the five is a valid blob 0, so only the count can be the reason for refusing them.
-  std::array<CMemBlob, 5> five;
-  for (CMemBlob& b : five) b = Split(LegacyFrame({0, 0, 0, {4, 4, 4, 4}}).bytes)[0];
-  CMemBlob out;
-  EXPECT_THROW(zqlib::ComposeFromLayers(out, five), CException);
+  // Both formats are tried, since each has a join of its own.
+  for (const int16_t format : {int16_t(0), int16_t(4)}) {
+    std::array<CMemBlob, 5> five;
+    for (CMemBlob& b : five) b = Split(LegacyFrame({format, 0, 0, {4, 4, 4, 4}}).bytes)[0];
+    for (const Entry& entry : {kByFormat, DirectFor(format)}) {
+      SCOPED_TRACE(entry.name);
+      CMemBlob out(3);
+      EXPECT_THROW(entry.join(out, five), CException);
+      EXPECT_EQ(out.GetSize(), 3);
+    }
+  }
 }
 
 }  // namespace
